The strip plot benchmark promises a bare loop that fills the same pixel spans as the recorded Line calls, but it only keeps that promise for vertical lines. A visible line that runs level or at a slant is squeezed into the column of its first end point, so the baseline writes the wrong pixels, often far fewer than the line has. The ratio then looks worse than it should. The baseline should cover every column that a visible line crosses, one pixel wide, while vertical lines keep counting as a single span.

The benchmark takes its baseline from a recording. Each recorded line goes through `mapping.segment`, and each segment that hits the grid becomes one `Span`, which has a column, a top row and a bottom row. The header comment says that the bare loop fills the same pixel spans as the plot, so the printed ratio is only meaningful if those spans really cover the pixels of the lines.

The cause of the problem is the `push_back` call. It takes `s->x1` as the column and the smaller and larger of `s->y1` and `s->y2` as the rows, and it never reads `s->x2`. That is correct when both end points share a column. For any other segment, the horizontal extent is dropped without a warning, and the vertical extent lands entirely in the column of the first end point.

Two examples show the effect. A level segment from (10, 5) to (14, 5) covers five pixels, but today it becomes the span with column 10, top 5 and bottom 5, which is one pixel. A slanted segment from (10, 5) to (12, 9) becomes column 10, rows 5 to 9. That happens to be five pixels, but four of them are in the wrong place. The level case matters more for the ratio, because the baseline does less work than the plot it is compared with.

The strip plot probably draws mostly vertical lines, since the form describes its sweep as handing over each column's line. I therefore expect the usual figures to change little or not at all, although whether the plot also draws level or slanted lines still has to be checked. The weakness is that the benchmark depends on that property without saying so, and a baseline or axis line added to the plot would skew the comparison unnoticed.

I want to keep `Span` as it is and turn a segment into as many spans as it has columns. The alternative is to store both end columns and let the timed loop handle several shapes, but that puts extra decisions into the code that is meant to be the bare minimum. Splitting the segments while the spans are collected does the work before any timing starts. Skipping lines that are not vertical would be simpler still, but it would leave the baseline short of pixels.

The new helper, `appendSpans`, first swaps the end points if the segment runs from right to left, so that spans always come out left to right. If both ends share a column, it appends the same single span as today, with the same minimum and maximum of the rows. This branch also covers a segment of one pixel, so the division further down never sees a step count of zero.

For the other segments it takes one step per pixel along the longer axis and rounds the position on both axes. Consecutive pixels in the same column are merged into one span by widening its top or bottom. The level segment from (10, 5) to (14, 5) then gives five spans, one for each of the columns 10 to 14, all on row 5. The slanted one from (10, 5) to (12, 9) takes four steps and gives column 10 row 5, column 11 rows 6 to 7, and column 12 rows 8 to 9, which is again five pixels. Every computed position lies between the two end points, and `PixelSegment` promises that both of those are inside the grid, so no span can leave the image.

Rounding has one limit. Where a slanted line passes exactly halfway between two pixels, the picture's own line drawing may choose the other neighbour. The number of pixels is still the longer extent plus one, which is what matters for a timing baseline, so I see no reason to imitate another routine's tie rule. A consequence for the reader of the output is that the number of visible spans can now exceed the number of lines, and the comment at the top should therefore say what a span is. The `reserve` call remains a reasonable first guess, because the vector can still grow.

A test of the conversion should pin down a vertical segment in both directions, a single pixel, a level segment in both directions, and a steep and a shallow slant. For each one, the spans should contain the larger of the two extents plus one pixel, with one span per column crossed. For a recording made only of vertical lines, the list of spans should be identical to the present one.

@@ -1,14 +1,18 @@
 // The sawtooth strip plot (250,000 checked Line calls) against a bare loop
 // that fills the same pixel spans into an image of the same size, in the
-// same run. Prints both times and their ratio.
+// same run. Prints both times and their ratio. A span is the part of a line
+// in one pixel column: a vertical line is one span, a level or slanted line
+// is one span for each column it crosses.
 //
 // run: QT_QPA_PLATFORM=offscreen build/bin/bench_strip_plot [repeats]
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "form1.h"
@@ -27,6 +31,37 @@
 struct Span {
     int column, top, bottom;
 };
+
+// Appends the pixels of a segment as spans, from left to right. It steps
+// along the longer axis, one pixel a step, so that a slanted segment stays
+// one pixel wide; pixels that share a column go into one span.
+void appendSpans(plot::PixelSegment s, std::vector<Span>& spans)
+{
+    if (s.x1 > s.x2) {
+        std::swap(s.x1, s.x2);
+        std::swap(s.y1, s.y2);
+    }
+    const int across = s.x2 - s.x1;
+    const int down = s.y2 - s.y1;
+    if (across == 0) {
+        spans.push_back({ s.x1, std::min(s.y1, s.y2), std::max(s.y1, s.y2) });
+        return;
+    }
+
+    const int steps = std::max(across, std::abs(down));
+    for (int i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const int column = s.x1 + static_cast<int>(std::lround(part * across));
+        const int row = s.y1 + static_cast<int>(std::lround(part * down));
+        if (i > 0 && spans.back().column == column) {
+            Span& last = spans.back();
+            last.top = std::min(last.top, row);
+            last.bottom = std::max(last.bottom, row);
+        } else {
+            spans.push_back({ column, row, row });
+        }
+    }
+}
 
 } // namespace
 
@@ -49,7 +84,7 @@
     spans.reserve(lines.size());
     for (const auto& l : lines)
         if (auto s = mapping.segment(l.x1, l.y1, l.x2, l.y2))
-            spans.push_back({ s->x1, std::min(s->y1, s->y2), std::max(s->y1, s->y2) });
+            appendSpans(*s, spans);
 
     QImage bare(target.size(), target.format());
     double best = 1e9, bestBare = 1e9;
